Asking an image descriptor for its bank swizzle can end the whole process. With the enhanced-model bit set and a known data format, this happens when the tile mode index is one of the unused values 27 to 30, or when the format's tiles are too small for a macro-tile mode, as with a thin, non-PRT FormatBc1 image. A multisampled descriptor can also claim more than 16 samples, which the macro-tile calculation does not accept. The function is documented to answer 0 for images without such a layout, so these descriptors should give 0 too. Bank swizzles that work today must stay the same.

GetBankSwizzle reads its inputs straight from descriptor bits that the guest controls. Today it returns 0 in three situations: the data format has no components in the table, alt_tile_mode is 0, or the array mode of the tile mode is not macro tiled. In every other case it calculates a macro-tile mode and masks bits 4 and up of the first dword with the alternate bank count minus one. The documented contract is a bank swizzle for enhanced-model macro-tiled layouts and 0 for every other image.

The present checks do not fully meet that contract. They filter bad formats carefully, with a bounds check ahead of the NUM_COMPONENTS read, but they trust the other fields. The tile mode, the sample count and the calculated macro-tile mode each go to a function with its own preconditions, and the tiling functions treat a value without a table row as an invariant failure. In this program an invariant failure logs a critical line and exits the process with status 23.

The first hole is the tile mode. tiling_index is a 5-bit field, so it can hold 0 to 31, and 27 to 30 are unused. Take Format8_8_8_8 with alt_tile_mode set and a tiling index of 28. The format is valid and the enhanced bit is set, so the condition goes on to GetArrayMode(28), which has no row to read and stops the process. Under the new code the same descriptor gives 0, because the tile mode is checked before GetArrayMode sees it.

The second hole is the macro-tile mode itself. CalculateMacrotileMode is documented to return 0xFFFFFFFF for a non-PRT mode when a tile is smaller than 64 bytes. FormatBc1 has 4 bits per element, so a thin single-sample tile of 64 elements takes 32 bytes. With Thin2DThin and alt_tile_mode set, the present code passes 0xFFFFFFFF on to GetAltNumBanks, which rejects every value above 15. The new code checks the returned mode against the 16 rows of the macro-tile table and answers 0 instead.

The third hole is the sample count. For the multisampled types, NumSamples returns 1 shifted left by last_level, and that 4-bit field goes up to 15. A last_level of 5 gives 32 samples, and 15 gives 32768, while CalculateMacrotileMode only accepts 1, 2, 4, 8 and 16. What it does with 32 is probably another invariant failure, but the precondition is broken either way. Since NumSamples only ever returns powers of two, a single upper bound of 16 is enough to satisfy it.

I want these checks in one place, so I put the whole decision into a file-local helper that returns an optional macro-tile mode. GetBankSwizzle then has two reasons to return 0: the image does not use the enhanced layout, or it has no macro-tile mode. Adding three more terms to the existing condition would not work cleanly, because the last check needs the result of the calculation and so has to come after it. Keeping everything local also leaves the class interface as it is.

For the tile mode I prefer NameOf(TileMode) to a literal range of 27 to 30. It is documented to return an empty name for a value without a row, which is exactly the question I need answered, and it avoids a second copy of the list of unused indices. The comment still mentions 27 to 30, so a reader knows which values are meant. For the macro-tile table there is no such query, so a named constant of 16 rows does the job.

The order of the checks matters. The format index must be bounded before NUM_COMPONENTS is read, and that comment moves along with the check. The tile mode must have a row before GetArrayMode is called, and the sample count must be in range before CalculateMacrotileMode runs. Short-circuit evaluation and early returns guarantee all of this. Testing alt_tile_mode first is harmless, since every failing check gives the same 0.

I considered limiting the value inside NumSamples instead, but rejected it. Callers that size or describe images would then receive a count that the descriptor does not contain, and that is a wider change than this problem needs. NumSamples therefore keeps returning what the field encodes, and its comment now says how large that can get and who checks it. MaxAniso also keeps stopping on ratios 5 to 7, because the tests expect exactly that exit.

Another idea is to calculate the mode for block-compressed formats from their bits per block, which is 64 for FormatBc1. That might be a better model of the layout, but it would also change the tile size used for formats such as FormatBc3, which go through today with 8 bits per element, and so possibly their swizzles. That needs its own check against real surfaces. Here I keep the element size and only give an answer where the present calculation has no mode to offer.

For descriptors that already work, the arithmetic is unchanged. With a mode that has 8 alternate banks and a first dword of 0x50, the shift gives 5 and the mask 7, so the result is 5 before and after. An image with alt_tile_mode 0 still gives 0 whatever its other fields hold, which the existing tests rely on.

Tests should pin down each new answer with alt_tile_mode set and a nonzero swizzle in the first dword, so that 0 cannot come from the address bits. I would cover tiling indices 27 to 30 with Format8_8_8_8, FormatBc1 and FormatBc4 with Thin2DThin, and a Color2DMsaa image with last_level 5. A neighbouring multisampled case with last_level 4 should check that 16 samples still reach the calculation, and the existing swizzle cases guard the ordinary layouts.

@@ -1,15 +1,61 @@
 /*
  * Turns raw image and sampler descriptor fields into layer counts, sample counts, view types,
  * anisotropy factors and bank swizzles. Nothing is cached: each result is computed from the
- * descriptor's current bits, and the bank swizzle builds on the sample count.
+ * descriptor's current bits, and the bank swizzle builds on the sample count. Image bits that
+ * select no macro-tiled layout give a bank swizzle of 0, while an undefined anisotropy ratio is
+ * an invariant failure.
  */
 #include "video_core/amdgpu/resource.h"
 
 #include <bit>
+#include <optional>
 
 #include "common/assert.h"
 
 namespace AmdGpu {
+
+namespace {
+
+// The largest sample count CalculateMacrotileMode accepts.
+constexpr u32 MaxMacroTiledSamples = 16;
+// Rows of the macro-tile table; its lookups reject every value from here on.
+constexpr u32 NumMacroTileModes = 16;
+
+// Whether the per-format tables describe the format.
+bool IsKnownFormat(DataFormat format) {
+    const auto format_index = static_cast<u32>(format);
+    // The bounds check must stay first, as it guards the table read.
+    return format_index < NumDataFormatEntries && NUM_COMPONENTS[format_index] != 0;
+}
+
+// Whether the tile mode has a row in the tile-mode table. The 5-bit descriptor field can also hold
+// the unused values 27 to 30, which must not reach GetArrayMode.
+bool IsKnownTileMode(TileMode tile_mode) {
+    return !NameOf(tile_mode).empty();
+}
+
+// The macro-tile mode of an image with these descriptor fields, or nothing if they select no
+// macro-tiled layout. Each check guards the calls after it, so the order matters.
+std::optional<MacroTileMode> FindMacroTileMode(TileMode tile_mode, DataFormat format,
+                                               u32 num_samples) {
+    if (!IsKnownFormat(format) || !IsKnownTileMode(tile_mode) ||
+        !IsMacroTiled(GetArrayMode(tile_mode))) {
+        return std::nullopt;
+    }
+    if (num_samples > MaxMacroTiledSamples) {
+        return std::nullopt;
+    }
+    const MacroTileMode macro_mode =
+        CalculateMacrotileMode(tile_mode, NumBitsPerElement(format), num_samples);
+    // Tiles below 64 bytes have no mode outside PRT layouts. A thin FormatBc1 tile is one of them:
+    // 64 elements of 4 bits take 32 bytes.
+    if (static_cast<u32>(macro_mode) >= NumMacroTileModes) {
+        return std::nullopt;
+    }
+    return macro_mode;
+}
+
+} // namespace
 
 std::string_view NameOf(ImageType type) {
     switch (type) {
@@ -93,28 +139,26 @@
 u32 Image::NumSamples() const {
     const ImageType image_type = type.Value();
     if (image_type == ImageType::Color2DMsaa || image_type == ImageType::Color2DMsaaArray) {
-        // A last_level of 2 gives 1 << 2 = 4 samples.
+        // A last_level of 2 gives 1 << 2 = 4 samples. The 4-bit field is not limited here, so the
+        // result can reach 1 << 15; the bank swizzle checks the count before using it.
         return 1u << last_level.Value();
     }
     return 1;
 }
 
 u8 Image::GetBankSwizzle() const {
-    const DataFormat format = data_format.Value();
-    const TileMode tile_mode = tiling_index.Value();
-    const auto format_index = static_cast<u32>(format);
-    // The bounds check must stay first, as it guards the table read.
-    const bool valid_format =
-        format_index < NumDataFormatEntries && NUM_COMPONENTS[format_index] != 0;
-    if (!valid_format || alt_tile_mode.Value() == 0 || !IsMacroTiled(GetArrayMode(tile_mode))) {
+    if (alt_tile_mode.Value() == 0) {
         return 0;
     }
-    const MacroTileMode macro_mode =
-        CalculateMacrotileMode(tile_mode, NumBitsPerElement(format), NumSamples());
+    const std::optional<MacroTileMode> macro_mode =
+        FindMacroTileMode(tiling_index.Value(), data_format.Value(), NumSamples());
+    if (!macro_mode) {
+        return 0;
+    }
     const auto first_dword = static_cast<u32>(raw0);
     // The mask needs a power-of-two bank count. With 8 banks, a first dword of 0x50 gives 5 & 7 =
     // 5.
-    return static_cast<u8>((first_dword >> 4) & (GetAltNumBanks(macro_mode) - 1));
+    return static_cast<u8>((first_dword >> 4) & (GetAltNumBanks(*macro_mode) - 1));
 }
 
 } // namespace AmdGpu
